Some Chromium-family browsers let the user write a description for a bookmark and save it in the bookmark's "meta_info". When we read such a file, the link's title, address and dates arrive, but the description is silently lost, although our links have room for a comment. Please carry the description over as the link's comment, as one line of plain text, whether "meta_info" is an object or that object written as JSON text in a string. Links without a usable description should come out as they do today, and unreadable "meta_info" must not make the file fail.

When the reader meets a node whose type is "url", it calls `tree.addBookmark` with the folder, the name and the address. It then fills `added`, `modified` and `iconKey` on the returned link. Nothing in that branch looks at "meta_info", so whatever a browser stores there is dropped without a word.

The tree is already prepared for more. `LinkTree::addBookmark` takes a fourth argument, a description, which defaults to an empty view, and `Link` has a `comment` member where empty means none. The Chromium reader simply never passes that argument. The gap is therefore in this reader and not in the model, and it can be closed without any new declaration elsewhere.

Two inputs show the effect. Take a "url" node named "Manual" whose "meta_info" is an object with "Description" set to "Read chapter 3", a line break, and "first". Today `addBookmark` receives the name and the address only, so the link has no comment. With the description passed along, the comment is "Read chapter 3 first".

The second input is a node whose "meta_info" is a string containing the JSON text of an object, with "description" set to "Weekly build notes". Today it loses its description in the same way. Afterwards the string is parsed, the member is found under its lower-case name, and the comment is "Weekly build notes".

I want to accept both shapes because, as far as I know, older files of this family store "meta_info" as serialised text, while newer ones store a plain object. A small helper, `metaInfo`, hides that difference and always returns a `QJsonObject`. For a string it runs `QJsonDocument::fromJson` on the UTF-8 bytes and takes the document's object. For any other value it uses `toObject()`, which gives an empty object when the value is absent or of another type.

Damaged details must not cost the user the whole file. If the string is "not json", the parse yields a null document, whose `object()` is empty, so the lookup finds nothing and the link is added without a comment. I deliberately do not pass this failure up through `error`. The outer document has been parsed successfully by then, and the title and address of that link are still good. This also fits the header's promise that a member of the wrong type reads as absent.

The name of the member needs some tolerance. JSON member names are case-sensitive, and I expect to meet "Description" as well as "description". I could walk over all members and compare them without regard to case, but that would also accept spellings nobody writes, and it would hide which names we rely on. A short constant array, `DescriptionKeys`, states them openly and fixes the order. If "Description" is present but blank, the loop goes on to "description", so the first name that holds text wins.

Descriptions are often typed into a multi-line field. The declaration of `addBookmark` says that each text is made one line, and `lineText` is described as turning control characters into blanks. Left to that alone, a Windows line break would presumably become two blanks, and a trailing newline would leave a blank at the end. I call `simplified()` first, which trims the ends and reduces each run of whitespace to one blank. A description made only of blanks then becomes empty and counts as no description.

The text is plain, and it has to be treated as such in the output. `Link` has a `commentIsMarkup` flag that defaults to false, and its comment says that a comment without that flag is a plain description, which a page escapes. I leave the flag alone. A description containing angle brackets is therefore passed on as ordinary text, and the escaping stays the writer's job.

I considered `describeLastLink`, which the tree also offers. It suits a source where the description follows the link as a separate element. Here the description sits inside the same JSON node, so it is known when the link is created, and passing it to `addBookmark` is more direct. It also avoids a second lookup of the link that has just been added.

With a description to collect, the "url" branch would grow inside an already nested loop, so I move the construction of a link into its own function, `addLink`, next to `dateFolder`. It sets the title, address, dates and icon key from the same members as before, and the description is the only new input. The branch becomes a single call with `level.folder` and `child`. The traversal keeps its shape, and `level` is only read for the folder index.

Only links gain anything here. `LinkTree::Node` has a name and dates but no member for a comment, so `addLink` is the one place that asks for a description. The comment I put above `readChromiumBookmarks` says what is taken from a link, including the two forms of "meta_info", because a later reader will look for that next to the code that depends on it.

Callers see no difference in the signature or in the return value. `BookmarkFile.cpp` still passes the bytes, the tree and the error string, and the fuzzer does the same. What does change is the content of the tree: a link whose file holds a description now has a non-empty `comment`, so a page written from it will probably show text that was missing before. For a node without "meta_info", `linkDescription` returns an empty string, which matches the default that `addBookmark` gets today.

A test should pin the object form and the string form with the values above, and check that the line break comes out as one blank. It should also cover a blank "Description" beside a filled "description", where the second one is used. Finally, it should give "meta_info" as a number, as an array and as a string that is no JSON, and check for each that the read succeeds and that the link keeps its title and address with an empty comment. A description with angle brackets is worth one more check, to confirm that `commentIsMarkup` stays false.

@@ -11,15 +11,54 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 
+#include <array>
 #include <vector>
 
 namespace {
+
+// The member of a node with the details that only some browsers of the family keep.
+constexpr QLatin1StringView MetaInfoKey("meta_info");
+
+// The names a link's description may have among those details, in the order they are tried. JSON
+// member names are case-sensitive, so each spelling is listed.
+constexpr std::array DescriptionKeys{
+    QLatin1StringView("Description"),
+    QLatin1StringView("description"),
+};
 
 // A member that is absent or not a string reads as an empty string, so callers need no separate
 // checks for either case.
 QString stringMember(const QJsonObject &object, QLatin1StringView key)
 {
     return object.value(key).toString();
+}
+
+// The further details of a node: an object, or the same object written as JSON text in a string,
+// as older files have it. Empty where there are none or they cannot be read.
+QJsonObject metaInfo(const QJsonObject &node)
+{
+    const QJsonValue value = node.value(MetaInfoKey);
+    // Text that is no JSON gives a null document and text with an array at its top level gives an
+    // array document. The object of either is empty, so damaged details read as absent and do not
+    // fail the file.
+    if (value.isString())
+        return QJsonDocument::fromJson(value.toString().toUtf8()).object();
+    // A value of any other type than an object gives an empty object too.
+    return value.toObject();
+}
+
+// The description the user gave a link, as one line of plain text; empty where there is none.
+QString linkDescription(const QJsonObject &node)
+{
+    const QJsonObject info = metaInfo(node);
+    for (const QLatin1StringView key : DescriptionKeys) {
+        // Descriptions may be typed over several lines. Each run of blanks and line breaks becomes
+        // one blank here, and a description of nothing else becomes empty and is passed over.
+        const QString text = stringMember(info, key).simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 // A date of the browser's, microseconds since 1601 written as a decimal string, as seconds since
@@ -47,6 +86,19 @@
     entry.modified = chromiumDate(node, QLatin1StringView("date_modified"));
 }
 
+// Adds the link of a "url" node at the end of a folder of the tree.
+void addLink(LinkTree &tree, int folder, const QJsonObject &node)
+{
+    // The description is plain text, so the link's commentIsMarkup keeps its default, false.
+    Link &link = tree.addBookmark(folder, stringMember(node, QLatin1StringView("name")),
+                                  stringMember(node, QLatin1StringView("url")),
+                                  linkDescription(node));
+    link.added = chromiumDate(node, QLatin1StringView("date_added"));
+    link.modified = chromiumDate(node, QLatin1StringView("date_modified"));
+    // The browser's icon database keeps icons by page address.
+    link.iconKey = link.url;
+}
+
 } // namespace
 
 bool looksLikeJsonObject(QByteArrayView bytes)
@@ -62,6 +114,9 @@
     return false;
 }
 
+// A link is given its title, its address, its dates and, where the browser keeps one in the node's
+// "meta_info", its description as the comment. That member may be an object or a string with the
+// object's JSON text; one that cannot be read leaves the link without a comment and is no error.
 bool readChromiumBookmarks(QByteArrayView bytes, LinkTree &tree, QString &error)
 {
     // The mark is dropped so that the parser starts at the JSON text itself.
@@ -126,13 +181,7 @@
             const QJsonObject child = level.children.at(level.next++).toObject();
             const QString type = stringMember(child, QLatin1StringView("type"));
             if (type == QLatin1StringView("url")) {
-                Link &link =
-                    tree.addBookmark(level.folder, stringMember(child, QLatin1StringView("name")),
-                                     stringMember(child, QLatin1StringView("url")));
-                link.added = chromiumDate(child, QLatin1StringView("date_added"));
-                link.modified = chromiumDate(child, QLatin1StringView("date_modified"));
-                // The browser's icon database keeps icons by page address.
-                link.iconKey = link.url;
+                addLink(tree, level.folder, child);
             } else if (type == QLatin1StringView("folder")) {
                 const int folder =
                     tree.addFolder(level.folder, stringMember(child, QLatin1StringView("name")));
